The movie test compares the recorded GIF with the field view's pictures, but only for a run that plays all its steps. A run can also end early through --stop-when, and nothing here checks its movie. Please cover that case: the movie should hold the start and the step at which the run stops, with nothing after it, so a lost or surplus last picture is noticed.

The present test decodes the GIF, expects four delays of 7 hundredths of a second, and compares each frame with the picture that TPictures collected from PlayRun. That pins the movie of a run that plays to its last step. PlayRun can also leave its loop early: after each step it calls the watcher's Stepped, and only then asks the stop test whether a condition holds. So the step that ends the run belongs in the movie. If that order were reversed, or if the movie were recorded without the experiment's stop conditions, the four-frame comparison would probably still pass, because its run does not end early.

I want a stop that does not depend on the draws. "berta" or "untouched==0" would be more natural conditions, but the step at which they first hold depends on the seed, and I would have to assume that it comes before the last step. The condition "carriers>=0" is true of any unsigned count, so it holds after step 1 whatever the persons do. The run is then one step long although --steps asks for 12. Asserting that steps.size() is 1 keeps this premise visible: if the condition ever stopped ending the run, the test would say so before it looked at the GIF.

The movie takes every step here, with --movie-every 1. With a longer interval, step 1 would not be a recorded step, and the test would raise a different question, namely whether the last step is filmed when the interval skips it. I do not want to settle that here. The same condition text goes to the tool and, through ReadStopCondition, into the configuration that the test plays itself, so both sides are sure to mean the same condition.

For this input the expected pictures are the start and step 1, so the GIF must have two frames and the delays 7 and 7. A movie that lost the stopping step would have one frame, and a movie that ignored the condition would have thirteen, the start and twelve steps. Both fail on the frame count. The present assertions on a GIF with four frames say nothing about either fault. For that existing run the expectations stay as they are: four delays of 7, the same frame count as the expected pictures, and the same images.

Both tests need the count check followed by the comparison frame by frame, so I move these into one helper, ExpectFrames. One detail matters there: a failed ASSERT_EQ inside a helper returns from the helper only. The existing test goes on to call gif.Frames.back(), which is undefined for a GIF without frames. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a wrong frame count end the test, as the inline assertion does now. The new test does nothing after the comparison, so it can call the helper plainly.

@@ -43,6 +43,14 @@
     view::TFieldPicture Picture;
 };
 
+// The movie holds exactly the expected pictures, in their order.
+void ExpectFrames(const TDecodedGif& gif, const TPictures& expected)
+{
+    ASSERT_EQ(gif.Frames.size(), expected.Frames.size());
+    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
+        EXPECT_TRUE(gif.Frames[i] == expected.Frames[i]) << "frame " << i;
+}
+
 TEST(Movie, RecordsTheChosenRunAsTheFieldViewPaintsItAndChangesNoOtherOutput)
 {
     TScratchFolder scratch;
@@ -77,13 +85,37 @@
     EXPECT_EQ(gif.Height, 357);
     EXPECT_EQ(gif.Delays, (std::vector{7, 7, 7, 7}));
     EXPECT_EQ(gif.LoopCount, 0);
-    ASSERT_EQ(gif.Frames.size(), expected.Frames.size());
-    for (std::size_t i = 0; i < gif.Frames.size(); ++i)
-        EXPECT_TRUE(gif.Frames[i] == expected.Frames[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(gif, expected));
     // Another run of the same experiment looks different by its last frame.
     TPictures other(4);
     ASSERT_TRUE(experiment::PlayRun(*s, c, 5, 1, steps, nullptr, other));
     EXPECT_FALSE(gif.Frames.back() == other.Frames.back());
 }
 
+TEST(Movie, EndsWithTheStepAtWhichAStopConditionEndsTheRun)
+{
+    TScratchFolder scratch;
+    // Holds after any step, so the run ends at step 1 of 12 whatever its draws.
+    const std::string stop = "carriers>=0";
+    const TToolRun run = RunTool({"--seed", "5", "--persons", "300", "--anton", "1,0",
+                                  "--berta", "1,1", "--steps", "12", "--runs", "3",
+                                  "--stop-when", stop, "--csv", scratch.File("run.csv"),
+                                  "--movie", scratch.File("run.gif"), "--movie-run", "2",
+                                  "--movie-every", "1", "--movie-delay", "70"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    const experiment::TConfiguration c{
+        {300, 1, 0, 1, 1}, 12, {experiment::ReadStopCondition(stop)}};
+    const auto s = std::make_unique<TSimulation>();
+    std::vector<experiment::TStepCounts> steps;
+    TPictures expected(1);
+    ASSERT_TRUE(experiment::PlayRun(*s, c, 5, 2, steps, nullptr, expected));
+    ASSERT_EQ(steps.size(), 1u);
+
+    // The start and the step that ended the run, and none of the eleven not played.
+    const TDecodedGif gif = DecodeGif(ReadFile(scratch.File("run.gif")));
+    EXPECT_EQ(gif.Delays, (std::vector{7, 7}));
+    ExpectFrames(gif, expected);
+}
+
 } // namespace
